When a program changes the text of an edit field while the user has the keyboard focus in it, the cursor jumps. It goes to the end in a single-line field and to the start in a multi-line editor, so the next keystrokes land in the wrong place. The cursor should stay beside the characters it stood at, or move just behind the changed part if it stood inside that.

setText hands the new value straight to QTextEdit::setPlainText or QLineEdit::setText, and both treat it as a fresh document. Qt then puts the cursor at position 0 in the multi-line editor and at the end in the single-line field. That is harmless when a dialog is being filled, but not when the owning node shows a new value while somebody is typing. Neither branch remembers where the cursor was, so the user has to find the place again.

Restoring the old numeric position would be the shortest remedy, but it is right only when the change lies behind the cursor. If something is inserted in front, the same number points at a different character. I therefore compare the text before and after. If the cursor stands within the ending that both texts share, I keep its distance from the end. Otherwise, if everything in front of it is unchanged, I keep its position. If neither holds, the cursor stood inside the replaced part, and I put it directly behind that part. The comparison is one small function in the source file, used by both branches, so the two editors follow the same rule.

Some examples show the difference. In a single-line field holding "red cube" with the cursor at 2, the new text "dark red cube" puts the cursor at 13 today. With the change it goes to 7, still between "e" and "d" of "red". In a multi-line editor holding "size 10 mm" with the cursor at 6, the new text "size 25 mm" sends it to 0 today. The shared ending is " mm", three characters long, so the cursor now goes to 7, right behind "25".

Checking the ending first has a useful effect: a cursor at the very end of the old text always goes to the end of the new one, even if the texts have nothing in common. The single-line field therefore behaves as before in that common case, and so does an empty focused field that receives its first text. I read the new text back from the editor instead of using the argument, because QTextEdit may normalise line ends and the position has to be valid in what it really holds. Repeated characters, as in "aaa" becoming "aaaa", are ambiguous, and the shared ending decides there. A selection is still dropped, as it is by both Qt calls today.

I move the cursor only when hasEditorFocus() is true, so an editor that nobody is typing in keeps Qt's own placement. The cursor is moved while m_showing is still raised, and moving it alters no text, so the owner hears of nothing new. A test should focus each kind of editor and pin down an insertion before the cursor, an addition behind it, a replacement around it and a cursor at the end. It should also check that an unfocused editor places its cursor as it does now.

@@ -11,9 +11,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <Quillform/controls/SoDialogEditText.h>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Where a cursor at a position of the text before belongs in the text after: beside the same characters or, when it
+// stood inside what was replaced, directly behind that.
+int getMovedPosition(const QString& before, const QString& after, int position)
+{
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  int tail = 0; // length of the ending that both texts share
+  while (tail < shorter && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) {
+    ++tail;
+  }
+  if (position >= oldSize - tail) {
+    return newSize - (oldSize - position);
+  }
+  return after.startsWith(before.left(position)) ? position : newSize - tail;
+}
+
+} // namespace
 
 // Only one of m_lineEdit and m_textEdit is created, and the other stays null, so every method
 // branches on m_multiLine before touching either.
@@ -66,10 +89,23 @@
   // textChanged that setPlainText or setText emits is dropped by reportChange.
   const QScopedValueRollback<bool> showing(m_showing, true);
   if (m_multiLine) {
+    const QString before = m_textEdit->toPlainText();
+    QTextCursor cursor = m_textEdit->textCursor();
+    const int position = cursor.position();
     m_textEdit->setPlainText(text);
+    if (hasEditorFocus()) { // the user is typing here
+      cursor = m_textEdit->textCursor();
+      cursor.setPosition(getMovedPosition(before, m_textEdit->toPlainText(), position));
+      m_textEdit->setTextCursor(cursor);
+    }
   }
   else {
+    const QString before = m_lineEdit->text();
+    const int position = m_lineEdit->cursorPosition();
     m_lineEdit->setText(text);
+    if (hasEditorFocus()) {
+      m_lineEdit->setCursorPosition(getMovedPosition(before, m_lineEdit->text(), position));
+    }
   }
 }
 
